Phrase look-ups do more work than their answers need. The longest-match and exact-key look-ups gather every shorter match first and then discard all but one. The walk over the keys also continues unit by unit when a single candidate is left, and it searches the same records a second time when no key continues the text. The back-ends make these look-ups while scanning text, so the cost adds up. Make all three look-ups do only the work their result requires. Results from a well-formed index must stay identical, and a damaged one must still never be read outside its image, though its wrong readings may differ.

The three look-ups all go through Prefixes today. It takes the bucket of the text's first unit as a range [lo, hi), reports the first record when its key is exactly len units long, and narrows the range on the next unit. Longest calls Prefixes with a thread_local vector and returns the last element. Find calls Longest and compares the length with the key's. The results are right, but only Prefixes itself needs the whole list.

HanjaBackend calls Longest at offsets inside a text and compares the lengths it gets back, and ChineseBackend calls Prefixes. So these functions probably sit in the inner loop of a conversion, where a few saved probes per call are worth having. Each probe reads a record and then a unit in the pool, which are two separate places in a mapped image.

The first waste is in the narrowing. The present code runs a lower-bound search and then an upper-bound search over everything from lo to the old hi. The second search ignores what the first one learned, although the first has often already met records above the wanted unit.

Take seven two-unit keys that share a first unit and have second units b, d, f, h, j, l and n, and a text whose second unit is c. The lower-bound search probes records 3, 1 and 0 and ends at 1. The upper-bound search then covers [1, 7), probes records 4, 2 and 1, and also ends at 1. That makes six probes to find an empty range. If the first search lowers the upper end each time it meets a unit above c, that end is already 1 when the search finishes. The range is then known to be empty after three probes, and no second search is needed.

The second waste is the single candidate. Suppose one key of eight units is alone in its bucket and the text begins with it. The present loop narrows seven times before the key's length is reached, and each time it makes one lower-bound probe and one upper-bound probe, so it makes fourteen probes. With only one record left there is nothing to search, and one comparison of the rest of the key with the rest of the text gives the answer.

I want the walk in one place, with the caller deciding what to do with each match. WalkPrefixes takes a visitor: Prefixes appends each record to out, and Longest just remembers the last one. The alternative of giving Longest its own copy of the loop would leave two versions of a delicate search to keep in step. With the visitor, Longest needs no vector, so the thread_local storage goes away as well.

The range gets a small class, KeyRange, because its three operations share the same state: the two ends and the number of units already agreed on. Record is a private nested type of PhraseIndex, so code in the unnamed namespace cannot name it. Making the helpers templates lets them deduce it from the arguments, and the class declaration stays as it is.

Find does not need the walk at all. The keys are sorted by UTF-16 unit and are unique, so std::lower_bound over the bucket of the first unit, comparing whole keys, lands on the only record that can be equal. With keys a, ab, abc and b, looking up abc today collects a, ab and abc and keeps the last one. The new Find searches records 0 to 2 directly and compares the record it lands on with abc. View has to accept a QStringView for this, and the QString keys that the sort passes to it convert implicitly.

The boundaries need care. WalkPrefixes cuts the text to kMaxKeyLength, so a key of exactly that length can still match and the walk never goes past it. A key longer than that cannot be in the image, so Find returns std::nullopt before searching. An empty text returns before its first unit is read. An index without entries has zero in every bucket, because the buckets do not decrease and end at the count, so the separate m_count test becomes unnecessary.

Narrow has one subtle point. After its first search, either the lower end equals the upper end, or the record at the lower end carries exactly the wanted unit. That follows from the search itself: the final position is either the old end or a record that was probed, and a probed record above the unit has already moved the upper end onto itself. The second search can therefore start one record later and run only up to the lowered end. It must be skipped when the range is empty, otherwise the upper end would step past the lower one.

To check the walk I use the same four keys with the text abx. The bucket gives [0, 3). Record a is reported and the range becomes [1, 3), and narrowing on b keeps both records. Then ab is reported, narrowing on x leaves [3, 3), and the result is a and ab, as it is today. With the text abcd, narrowing on c leaves only abc. The loop ends there, the final comparison accepts abc, and the matches are a, ab and abc, shortest first.

Damaged images deserve a separate thought, because the structural check accepts an image whose records are out of order. A key too short to have a unit at the current depth still counts as unit 0, and the final comparison first checks that the key is at least as long as the depth. Find compares only the units inside each record's own key. So every read stays inside ranges that were checked when the image was attached. The wrong answers from such an image can differ from today's, since the searches probe in a different pattern, but no caller can rely on those.

A few comments have to follow the code. The overview at the top says that Longest and Find are built on Prefixes, which will no longer be true. The note on duplicate removal should say that Find also depends on one record per key, and the note on the bucket check should say that KeyRange depends on the bucket order, because its size is a plain unsigned subtraction.

A test should compare the three look-ups with a simple scan over the entries. It should include keys that are prefixes of one another, a key alone in its bucket, a key of 64 units with texts of 63, 64 and 65 units, and a first unit of 0xFFFF, where the range ends at the last bucket entry. Texts that run out in the middle of a key, and a second unit that falls between two existing ones, cover the two ways in which the walk stops early.

@@ -4,8 +4,9 @@
  * and a pool of key and value text, then stamps an XXH64 checksum over the whole image. Attach
  * checks every offset of an image once and keeps pointers into it. FromImage uses it for images in
  * memory, and Open uses it for a cache file it maps. When the cache is missing or stale, Open
- * calls build(), writes the new image and serves it from memory. Prefixes narrows a record range
- * one unit at a time, and Longest and Find are built on it.
+ * calls build(), writes the new image and serves it from memory. Prefixes and Longest share one
+ * walk, which narrows a record range unit by unit until at most one key is left; Find searches
+ * for its whole key directly.
  */
 #include "backends/PhraseIndex.h"
 
@@ -126,11 +127,151 @@
     return (n + 7) & ~quint64(7);
 }
 
-// Lets Build order keys by plain UTF-16 code unit, the same order Prefixes relies on when it
-// compares single units.
-std::u16string_view View(const QString& s)
+// Lets Build order keys by plain UTF-16 code unit, the same order KeyRange relies on when it
+// compares single units and Find when it compares whole keys.
+std::u16string_view View(QStringView s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// The look-up helpers below are templates because PhraseIndex::Record is private and cannot be
+// named here; it is deduced from the arguments instead.
+
+template <class Record>
+std::u16string_view KeyOf(const Record& r, const char16_t* pool)
+{
+    return {pool + r.keyOffset, size_t(r.keyLength)};
+}
+
+template <class Record>
+PhraseIndex::Match MatchOf(const Record& r, const char16_t* pool)
+{
+    return {int(r.keyLength), QStringView(pool + r.valueOffset, r.valueLength), r.weight};
+}
+
+// The records [lo, hi) whose keys begin with the first Depth() units of a text. They are sorted,
+// so the key that is exactly Depth() units long, if there is one, comes first.
+template <class Record>
+class KeyRange {
+public:
+    // The bucket of the first unit is exactly the range for a depth of 1.
+    KeyRange(const quint32* buckets, const Record* records, const char16_t* pool, char16_t first)
+        : m_records(records), m_pool(pool), m_lo(buckets[first]), m_hi(buckets[first + 1])
+    {
+    }
+
+    quint32 Size() const { return m_hi - m_lo; }
+    size_t Depth() const { return m_depth; }
+
+    // The record whose key is exactly Depth() units long, which then leaves the range; null when
+    // there is none. The range must not be empty.
+    const Record* TakeExact()
+    {
+        const Record& first = m_records[m_lo];
+        if (first.keyLength != m_depth) {
+            return nullptr;
+        }
+        ++m_lo;
+        return &first;
+    }
+
+    // Keeps the keys whose next unit is unit, and goes one unit deeper.
+    void Narrow(char16_t unit)
+    {
+        // Finds the first record not below unit. Every record met on the way that is above unit
+        // lowers m_hi, so the second search does not cover it again.
+        quint32 a = m_lo, b = m_hi;
+        while (a < b) {
+            const quint32 mid = a + (b - a) / 2;
+            const char16_t probe = UnitAt(mid);
+            if (probe < unit) {
+                a = mid + 1;
+                continue;
+            }
+            b = mid;
+            if (probe > unit) {
+                m_hi = mid;
+            }
+        }
+        m_lo = a;
+        // Here the range is either empty or starts with a record that has unit, so the search for
+        // the first record above unit begins one further on.
+        if (m_lo < m_hi) {
+            ++a;
+            b = m_hi;
+            while (a < b) {
+                const quint32 mid = a + (b - a) / 2;
+                if (UnitAt(mid) <= unit) {
+                    a = mid + 1;
+                } else {
+                    b = mid;
+                }
+            }
+            m_hi = a;
+        }
+        ++m_depth;
+    }
+
+    // For a range of one record: that record when its key is a prefix of text, otherwise null.
+    // The first Depth() units are known to agree and are not compared again.
+    const Record* OnlyPrefixOf(std::u16string_view text) const
+    {
+        const Record& only = m_records[m_lo];
+        const std::u16string_view key = KeyOf(only, m_pool);
+        // Only a damaged image can have a key shorter than the depth here.
+        if (key.size() < m_depth || !text.substr(m_depth).starts_with(key.substr(m_depth))) {
+            return nullptr;
+        }
+        return &only;
+    }
+
+private:
+    // A key too short to have a unit at the depth can only be met in a damaged image; it counts
+    // as having unit 0 there instead of being read past.
+    char16_t UnitAt(quint32 i) const
+    {
+        const Record& r = m_records[i];
+        return m_depth < r.keyLength ? m_pool[r.keyOffset + m_depth] : char16_t(0);
+    }
+
+    const Record* m_records;
+    const char16_t* m_pool;
+    quint32 m_lo;
+    quint32 m_hi;
+    size_t m_depth = 1;
+};
+
+// Calls visit with the record of every key that is a prefix of text, shortest first.
+//
+// With keys a, ab, abc, b and text abx: the bucket for a gives [0, 3). At depth 1, a is visited
+// and leaves [1, 3), and narrowing on b keeps both records. At depth 2, ab is visited, and
+// narrowing on x leaves nothing. With text abcd, narrowing on c leaves only abc, and the walk ends
+// by comparing the rest of that key at once.
+template <class Record, class Visit>
+void WalkPrefixes(const quint32* buckets, const Record* records, const char16_t* pool, std::u16string_view text,
+                  Visit visit)
+{
+    if (text.empty()) {
+        return;
+    }
+    // No key is longer than kMaxKeyLength, so no match can be either.
+    text = text.substr(0, PhraseIndex::kMaxKeyLength);
+    KeyRange<Record> keys(buckets, records, pool, text[0]);
+    while (keys.Size() > 1) {
+        if (const Record* exact = keys.TakeExact()) {
+            visit(*exact);
+        }
+        // Stopping only after the exact-length check lets a key as long as text still match.
+        if (keys.Depth() >= text.size()) {
+            return;
+        }
+        keys.Narrow(text[keys.Depth()]);
+    }
+    if (keys.Size() == 1) {
+        if (const Record* only = keys.OnlyPrefixOf(text)) {
+            visit(*only);
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +293,7 @@
 QByteArray PhraseIndex::Build(std::vector<Entry> entries, const QByteArray& signature)
 {
     // Dropping these before the layout keeps every length within quint16 and every key within what
-    // Prefixes can match.
+    // the look-ups can match.
     std::erase_if(entries, [](const Entry& e) {
         return e.key.isEmpty() || e.key.size() > kMaxKeyLength || e.value.size() > 0xFFFF;
     });
@@ -163,7 +304,7 @@
     });
     // After the sort, each run of equal keys starts with its highest weight, which unique keeps.
     // The result has one record per key, so at most one record of each length can match in
-    // Prefixes.
+    // WalkPrefixes, and the record Find lands on is the only one with its key.
     entries.erase(
         std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
         entries.end());
@@ -267,7 +408,7 @@
         return false;
     }
     // Non-decreasing buckets make every range [buckets[c], buckets[c + 1]) valid and inside [0,
-    // count].
+    // count]. KeyRange starts from such a range and subtracts its ends without a check.
     for (quint32 c = 0; c < kBuckets; ++c) {
         if (buckets[c] > buckets[c + 1]) {
             return false;
@@ -413,88 +554,42 @@
     return QByteArray(reinterpret_cast<const char*>(m_data + h.signatureOffset), qsizetype(h.signatureSize));
 }
 
-// With keys a, ab, abc, b and text abx: the bucket for a gives [0, 3). At len 1, record 0 is a, a
-// match, so lo = 1, and narrowing on b keeps [1, 3). At len 2, record 1 is ab, a match, so lo = 2.
-// Narrowing on x leaves [3, 3), and the loop ends with a and ab.
+// The only look-up that needs every match; the walk already gives them shortest first.
 void PhraseIndex::Prefixes(QStringView text, std::vector<Match>& out) const
 {
     out.clear();
-    if (text.isEmpty() || m_count == 0) {
-        return;
-    }
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    // No key is longer than kMaxKeyLength, so no match can be either; the limit also keeps
-    // units[len] inside text.
-    const qsizetype limit = std::min<qsizetype>(text.size(), kMaxKeyLength);
-    // The bucket of the first unit is exactly the range for len = 1 that the loop expects.
-    quint32 lo = m_buckets[units[0]];
-    quint32 hi = m_buckets[units[0] + 1];
-    // [lo, hi) holds the keys that begin with the first len units of text;
-    // sorted, so the one that is exactly that long comes first.
-    for (qsizetype len = 1; lo < hi; ++len) {
-        const Record& first = m_records[lo];
-        if (first.keyLength == len) {
-            out.push_back({int(len), QStringView(m_pool + first.valueOffset, first.valueLength), first.weight});
-            ++lo;
-        }
-        // Stopping only after the exact-length check lets a key as long as the limit still match.
-        if (len >= limit) {
-            break;
-        }
-        const char16_t unit = units[len];
-        // A key too short to have a unit at len can only be met in a damaged
-        // image; it counts as below every unit instead of being read past.
-        const auto unitAt = [this, len](quint32 i) {
-            const Record& r = m_records[i];
-            return len < r.keyLength ? m_pool[r.keyOffset + len] : char16_t(0);
-        };
-        // Two binary searches, a lower bound into lo and an upper bound into hi, find the records
-        // whose unit at len equals text's unit. This works because records that agree on their
-        // first len units are sorted by the unit at len.
-        quint32 a = lo, b = hi;
-        while (a < b) {  // first record whose unit at len is not below unit
-            const quint32 mid = a + (b - a) / 2;
-            if (unitAt(mid) < unit) {
-                a = mid + 1;
-            } else {
-                b = mid;
-            }
-        }
-        lo = a;
-        b = hi;
-        while (a < b) {  // first record whose unit at len is above unit
-            const quint32 mid = a + (b - a) / 2;
-            if (unitAt(mid) <= unit) {
-                a = mid + 1;
-            } else {
-                b = mid;
-            }
-        }
-        hi = a;
-    }
+    WalkPrefixes(m_buckets, m_records, m_pool, View(text),
+                 [this, &out](const Record& r) { out.push_back(MatchOf(r, m_pool)); });
 }
 
 PhraseIndex::Match PhraseIndex::Longest(QStringView text) const
 {
-    // Reused per thread so repeated look-ups do not allocate. The values point into the index, not
-    // into this vector, so a returned Match outlives the next call.
-    thread_local std::vector<Match> matches;
-    Prefixes(text, matches);
-    // Prefixes gives the matches shortest first, so the last one is the longest.
-    return matches.empty() ? Match{} : matches.back();
+    // The walk visits the matches shortest first, so the last one is the longest. Only that one is
+    // remembered, and nothing is allocated.
+    const Record* last = nullptr;
+    WalkPrefixes(m_buckets, m_records, m_pool, View(text), [&last](const Record& r) { last = &r; });
+    return last != nullptr ? MatchOf(*last, m_pool) : Match{};
 }
 
 std::optional<PhraseIndex::Match> PhraseIndex::Find(QStringView key) const
 {
-    if (key.isEmpty()) {
+    // Build keeps no empty key and none longer than kMaxKeyLength, so neither can be found.
+    if (key.isEmpty() || key.size() > kMaxKeyLength) {
         return std::nullopt;
     }
-    const Match longest = Longest(key);
-    // A key longer than kMaxKeyLength never matches, because Prefixes stops at that length.
-    if (longest.length == key.size()) {
-        return longest;
-    }
-    return std::nullopt;
+    const std::u16string_view wanted = View(key);
+    // The shorter prefixes of key do not matter here, so the whole key is searched for at once
+    // among the records that share its first unit.
+    const Record* const begin = m_records + m_buckets[wanted[0]];
+    const Record* const end = m_records + m_buckets[wanted[0] + 1];
+    const Record* const at =
+        std::lower_bound(begin, end, wanted, [this](const Record& r, std::u16string_view sought) {
+            return KeyOf(r, m_pool) < sought;
+        });
+    if (at == end || KeyOf(*at, m_pool) != wanted) {
+        return std::nullopt;
+    }
+    return MatchOf(*at, m_pool);
 }
 
 QByteArray SourceSignature(const QStringList& paths, const QByteArray& builderVersion)
